In the preset row test, the rule about which colour slots a row may fill is spread over both halves of the split on the stops kind. The check for an unused middle colour is written twice, and which kinds use the left and right slots is assumed rather than looked up. State the slot rule once, based on what the kind uses, and keep the existing checks, so the rule stays easy to read and maintain.

`rowsAreSane` decides everything about a row's colours by asking whether `preset.kind == Stops`. In that branch it compares `left`, `right` and `middle` with `Color()`. In the `else` branch it requires `left` and `right` to differ, and then asks `UsesMiddle(preset.kind)` before comparing `middle` with `Color()`. Both halves express one rule: a slot that the kind does not draw with has to keep its default. The `middle` comparison therefore appears twice. For the ends, the question "does this kind use them" is replaced by "is this the stops kind", which is a different question that happens to have the same answer today.

The settings header already answers the question directly: `UsesEnds` and `UsesMiddle` read the kind's row, and the stops kind says no to both. I take the slot checks out of the split and let these two functions drive them. The split on `Stops` then deals with stops alone: their count, order and text form in one half, and their absence in the other. I considered a helper that takes a slot and a flag, but a failing `QCOMPARE` inside a helper returns only from the helper, so the test would need an extra check after each call. Two plain conditions in the test body are shorter and keep the failure at the line that states the rule.

The slot checks go directly after the check on `preset.pattern`. `UsesEnds` and `UsesMiddle` index the table of kinds, so they need a valid kind just as `MaxPatternOfKind` does, and the comment there already says that the range is checked first. One effect of this position is that a stops row with both a stray slot colour and a wrong number of stops now fails on the slot colour first, whereas today it fails on the count. It fails either way.

For `rainbow`, a stops row that states no slot colours, the present code enters the `Stops` branch and finds all three slots equal to `Color()`. In the new code `UsesEnds` is false, so `left` and `right` are compared with `Color()`, and `UsesMiddle` is false, so `middle` is too. For `ocean`, a two-colour row from 0x004E92 to 0x00D4C8, the present code takes the `else` branch, sees different ends and a default `middle`, and requires `stops` to be empty. The new code makes the same three checks, the first two from the kind's row and the last from the `else` branch. If `ocean` were given a middle colour of 0x123456, the test would fail before and after.

The gain shows with a future kind that takes its colours from somewhere other than the end slots or stops. Today such a row would land in the `else` branch and be forced to have different `left` and `right` colours that nothing draws. With the rule tied to `UsesEnds`, it would have to leave them at the default instead. No new case is needed, because the existing rows exercise both outcomes of each condition.

@@ -48,6 +48,18 @@
     // The kind indexes MaxPatternOfKind here, so its range has to be checked first; a failed
     // QVERIFY leaves the function before the lookup.
     QVERIFY(preset.pattern >= 0 && preset.pattern <= MaxPatternOfKind[preset.kind]);
+    // A colour in a slot the kind does not use would be one nothing shows, so such a slot has to
+    // stay the default Color(). The kind's own row says which slots it uses.
+    if (UsesEnds(preset.kind)) {
+        // Equal ends would draw no gradient between them.
+        QVERIFY(preset.left != preset.right);
+    } else {
+        QCOMPARE(preset.left, Color());
+        QCOMPARE(preset.right, Color());
+    }
+    if (!UsesMiddle(preset.kind)) {
+        QCOMPARE(preset.middle, Color());
+    }
     if (preset.kind == Stops) {
         // Counting the stops first means that a row with too few returns before front() and back()
         // are read.
@@ -60,22 +72,12 @@
             QVERIFY(preset.stops[i].position > preset.stops[i - 1].position);
             QVERIFY(preset.stops[i].color != preset.stops[i - 1].color);
         }
-        // The stops are what the kind draws; a slot colour here would be one nothing shows.
-        QCOMPARE(preset.left, Color());
-        QCOMPARE(preset.right, Color());
-        QCOMPARE(preset.middle, Color());
         // Positions written as the command line takes them read back the same.
         QString error;
         const std::vector<ColorStop> stops(preset.stops.begin(), preset.stops.end());
         QCOMPARE(StopsFromText(StopsText(stops), &error), stops);
     } else {
         QVERIFY(preset.stops.empty());
-        // Equal ends would draw no gradient between them. A middle colour is allowed only where
-        // the kind uses one; elsewhere it has to stay the default Color().
-        QVERIFY(preset.left != preset.right);
-        if (!UsesMiddle(preset.kind)) {
-            QCOMPARE(preset.middle, Color());
-        }
     }
 }
 
